The number of particles in a stream is fixed when its path is built, so raising the count in the show state mid-show leaves the extra particles with no position or speed. A built stream should follow its current count from frame to frame, without disturbing particles already moving.

At present `build_path` appends one speed and one position per particle, using the count it is given at start-up. `draw_stream` then takes its own `particle_count` on every call and indexes `stream.positions[j]` and `stream.speeds[j]` up to it. The counts come from `show.stream_a_count` and `show.stream_b_count`, which are ordinary mutable fields, although their comments say they never change. Lowering a count already works, because the loop simply stops earlier. Raising it does not, because nothing creates the entries that the additional particles need.

I move the seating loop into a helper, `seat_particles`, which begins at the current size of `positions` rather than at 0. `build_path` calls it, and so does `draw_stream` before its loop. Rebuilding the stream on a count change would also work, but it would send every particle back to the start and probably resample the path at another density, which would show as a jump. Newcomers start at position 0, where `f` is 0 and the glow has size 0, so they grow into view.

Take a stream built for 3 particles and then drawn with a count of 5. Today the vectors hold speeds 1, 2, 3 and three positions, so particles 3 and 4 have no entries. With the helper, speeds 4 and 5 and two zero positions are appended before drawing. After that frame the two newcomers stand at 4 and 5, provided the path has at least 6 points. If the count goes back to 3, the last two entries are kept and those particles wait where they are until the count rises again.

A stream built for a count of 0 probably has no sampled points, so a later increase would have no path to follow. `draw_stream` therefore returns early when `point_count` is 0, and such a stream stays undrawn. With an unchanged count the helper appends nothing, so the draw loop runs as before. A test should raise a count between two frames, check the new speeds and positions, and confirm that the earlier particles advance by their usual steps. It should also lower the count and restore it.

@@ -39,6 +39,15 @@
 // position and size scaled alike, so each lands on the same pixels, safely inside the volume.
 const float near_plane_margin = 1.001f;
 
+// Seats the particles that the stream lacks up to particle_count at the start of its path;
+// particle j advances j + 1 points per frame. Particles seated earlier are left as they are.
+void seat_particles(ParticleStream& stream, int particle_count) {
+    for (int j = static_cast<int>(stream.positions.size()); j < particle_count; ++j) {
+        stream.speeds.push_back(static_cast<float>(j + 1));
+        stream.positions.push_back(0.0f);
+    }
+}
+
 void build_path(ParticleStream& stream, const KeySpec (&specs)[6], int particle_count) {
     for (const KeySpec& k : specs)
         stream.keys.push_back({k.x, k.y, k.tangent, particle_count * k.step_factor});
@@ -55,10 +64,7 @@
             stream.path.push_back({static_cast<float>(x), static_cast<float>(y), -0.1f});
         }
     }
-    for (int j = 0; j < particle_count; ++j) {
-        stream.speeds.push_back(static_cast<float>(j + 1));
-        stream.positions.push_back(0.0f);
-    }
+    seat_particles(stream, particle_count);
 }
 
 // Colour of a particle from its fraction f of the path travelled.
@@ -75,6 +81,10 @@
 
 void draw_stream(ParticleStream& stream, int particle_count, ParticleColour colour) {
     const int point_count = static_cast<int>(stream.path.size());
+    if (point_count == 0) return;  // built for no particles: there is no path to follow
+    // The count may have changed since the last frame: newcomers start at the beginning of the
+    // path, and particles beyond a lowered count wait where they are.
+    seat_particles(stream, particle_count);
     for (int j = 0; j < particle_count; ++j) {
         const double f = stream.positions[j] / point_count;
         colour(f);
